The help document fuzz target says little about context lookup beyond the topics' own numbers, and nothing about which topic is the start topic. Both can be wrong, or left over from an earlier text, without the run stopping. Please have it check that context numbers written in the text, aliases included, lead to a topic of the document or to none, and to none after a refused text. The start topic should be one of the topics, and the first one when the text has no "@start". Repeated reading should cover lookups and the start topic too, including a fixed text read after the fuzzed one.

The target reads the fuzzed text twice, once into a fresh THelpDocument and once into a document that has already read a small fixed text, and then calls Same on the two. Same compares the title and the fields of each topic, then returns true. THelpDocument, however, also holds byContext_, which maps topics and aliases to positions, and start_, the context of the start topic. Neither is among what Topics and Title return, so a difference in either one goes unnoticed by that comparison.

The order of the readings hides leftovers as well. The fixed text that the second document reads first has a single topic with context 7, no "@alias" and no "@start". The parts most likely to be left behind by an incomplete reset, an alias or a chosen start topic, can therefore only come from the fuzzed text, and nothing is read after that one. I want the fixed text read again at the end and compared with a fresh document that has read only the fixed text.

To compare lookups I need context numbers to ask for, and the document has no accessor that lists its aliases. Trying every int is out of the question, and a small fixed range would miss most of what the fuzzer writes. An alias has to be written in the text, so collecting the decimal numbers in the text is enough, provided the parser takes them in plain decimal, which it probably does. This also keeps the target independent of the exact "@alias" syntax, so I do not need a second parser here.

NumbersIn walks the text and calls std::from_chars at the first digit of each number. A number too large for int is skipped, and from_chars still moves past all its digits, so the walk always advances. I pass it the fuzzed text followed by the fixed text, which begins with kMagic. As kMagic starts with a letter, a digit at the end of the fuzzed text cannot merge with it. For a fuzzed text whose only number is 12, the set is 1, 7 and 12, where the 1 comes from kMagic and the 7 from the fixed topic.

Same then takes this set and compares the start topic and each lookup through ContextOf, which gives the topic's context or 0 for a null pointer. Comparing pointers between two documents would be meaningless, because each owns its own pages. Context numbers are enough, since the topics themselves are already compared and the target expects their numbers to be positive and used once.

Suppose the fuzzed text has topics 3 and 5 and names 5 as its start, and suppose Parse forgot to reset start_. Under the present lines, the run ends after the fuzzed text and nothing stops it. Under the new lines, the document goes on to read the fixed text while a fresh one gives start topic 7. The stale 5 would give either no start topic or the wrong one, so ContextOf yields something other than 7, Same returns false and the run aborts.

For a text that is read, I also want to know that a lookup result belongs to the document. The isTopic lambda accepts a page when its context is in contexts and TopicOf of that context returns the same pointer. A null result stays legal, because most numbers in a help text are ordinary prose. For the start topic, the header promises "@start", else the first topic. If a text with topics 3 and 5 and no "@start" came back with 5 as its start, the present lines would accept it, whereas the new ones stop the run. When "@start" occurs anywhere in the text, even in a body, I only require that the start topic is one of the topics, so the check cannot fail on a text that merely mentions the word.

For a refused text, the present checks cover the topics, the error and the start topic, but not TopicOf. An entry left in byContext_ would point past an empty topics_, which is a bad lookup waiting to happen. Asking for each collected number and expecting null pins that down, and the sanitizers usually built into such targets would probably catch an out-of-range access as well.

I do not assert that the fixed text is accepted. The target never relied on that, and the format may well ask for more than a topic, so I only require the reused document to answer as the fresh one does. The extra cost is one or two calls of TopicOf per number in each pass and two short readings, which is small for fuzz inputs. The new checks follow from what the header promises about TopicOf, StartTopic and a refused Parse, so the existing corpus should still pass, though replaying it is the thing to confirm.

@@ -7,9 +7,15 @@
 //   with a name without blanks and a trimmed title that is not empty.
 // - A text that is not read leaves the document empty and names the fault.
 // - The bodies together are never longer than the text.
+// - A context number written in the text (an alias, too) leads to one of the
+//   topics or to none; after a refused text it leads to none.
+// - The start topic is one of the topics, and the first of them when the
+//   text has no "@start".
 // - Reading is repeatable: a document that read another text first gives
-//   the same result for the same text.
+//   the same result for the same text, with the same start topic and the
+//   same topics behind the context numbers.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,7 +32,30 @@
     return false;
 }
 
-bool Same(const THelpDocument& a, const THelpDocument& b) {
+// The decimal numbers written in the text, as far as they fit an int. The
+// aliases of a document cannot be listed, but their numbers are among these.
+std::set<int> NumbersIn(const std::string& text) {
+    std::set<int> numbers;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(p, end, number);
+        if (read.ec == std::errc()) numbers.insert(number);
+        p = read.ptr;
+    }
+    return numbers;
+}
+
+// The context number of a topic, 0 for no topic.
+int ContextOf(const THelpPage* topic) { return topic ? topic->context : 0; }
+
+// Compares the topics, the start topic and what the given numbers lead to.
+bool Same(const THelpDocument& a, const THelpDocument& b, const std::set<int>& numbers) {
     if (a.Title() != b.Title() || a.Topics().size() != b.Topics().size()) return false;
     for (std::size_t i = 0; i < a.Topics().size(); ++i) {
         const THelpPage& x = a.Topics()[i];
@@ -34,6 +63,9 @@
         if (x.context != y.context || x.name != y.name || x.title != y.title || x.html != y.html)
             return false;
     }
+    if (ContextOf(a.StartTopic()) != ContextOf(b.StartTopic())) return false;
+    for (int number : numbers)
+        if (ContextOf(a.TopicOf(number)) != ContextOf(b.TopicOf(number))) return false;
     return true;
 }
 
@@ -45,10 +77,15 @@
     THelpDocument doc;
     std::string error = "unset";
     const bool ok = doc.Parse(text, &error);
+    // A fixed text, read before and after the fuzzed one.
+    const std::string known = std::string(THelpDocument::kMagic) + "\n@topic 7 hlp_x X\nbody\n";
+    const std::set<int> numbers = NumbersIn(text + known);
     if (!ok) {
         FUZZ_CHECK(doc.Empty() && doc.Topics().empty(), "a refused text leaves topics");
         FUZZ_CHECK(!error.empty() && error != "unset", "a refused text names no fault");
         FUZZ_CHECK(doc.StartTopic() == nullptr, "a refused text leaves a start topic");
+        for (int number : numbers)
+            FUZZ_CHECK(doc.TopicOf(number) == nullptr, "a refused text leaves a topic for a context");
     } else {
         FUZZ_CHECK(error.empty(), "a read document reports a fault");
         FUZZ_CHECK(!doc.Empty() && !doc.Title().empty(), "a read document has no topic or no title");
@@ -68,14 +105,31 @@
         }
         FUZZ_CHECK(bodies <= size, "the bodies are longer than the text");
         FUZZ_CHECK(doc.TopicOf(0) == nullptr && doc.TopicOf(-1) == nullptr, "a context below 1 has a topic");
+        const auto isTopic = [&](const THelpPage* page) {
+            return contexts.count(page->context) == 1 && doc.TopicOf(page->context) == page;
+        };
+        for (int number : numbers) {
+            const THelpPage* found = doc.TopicOf(number);
+            FUZZ_CHECK(found == nullptr || isTopic(found), "a context leads to no topic of the document");
+        }
+        const THelpPage* start = doc.StartTopic();
+        FUZZ_CHECK(isTopic(start), "the start topic is not one of the topics");
+        FUZZ_CHECK(start == &doc.Topics().front() || text.find("@start") != std::string::npos,
+                   "without @start the start topic is not the first one");
     }
 
     // The same text read by a document that held another one before.
     THelpDocument other;
-    other.Parse(std::string(THelpDocument::kMagic) + "\n@topic 7 hlp_x X\nbody\n");
+    other.Parse(known);
     std::string error2;
     FUZZ_CHECK(other.Parse(text, &error2) == ok, "a second reading of the text answers differently");
     FUZZ_CHECK(error2 == (ok ? std::string() : error), "a second reading names another fault");
-    FUZZ_CHECK(Same(doc, other), "a second reading gives another document");
+    FUZZ_CHECK(Same(doc, other, numbers), "a second reading gives another document");
+
+    // The other way round: no alias or start topic of the text may remain.
+    THelpDocument fresh;
+    const bool knownOk = fresh.Parse(known);
+    FUZZ_CHECK(other.Parse(known) == knownOk, "the fixed text is answered differently after the text");
+    FUZZ_CHECK(Same(fresh, other, numbers), "the text leaves something behind for the next reading");
     return 0;
 }
